The multi-row tests for paletted, 24-bit and OS/2 bitmaps use pictures three pixels wide, so they exercise one row length per depth. Row padding depends on width and depth together, and a reader that misjudges it at another width would still pass them. Top-down order is checked there for 24-bit pixels only.

Please cover uncompressed rows at widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits in both row orders, and for OS/2 bitmaps at 1, 4, 8 and 24 bits. The existing hand-written checks must stay.

The BMP format fills each uncompressed row up to a multiple of 4 bytes, so where a row begins depends on both the width and the number of bits per pixel. A reader has to compute that distance, and this is an easy place for an error that shows only at certain widths. These tests should therefore vary the width, and at the moment they barely do.

The true-colour test shows the problem. Its rows hold three pixels of 3 bytes, which makes 9 bytes plus 3 bytes of padding. The palette test also decodes rows of three pixels, and the OS/2 test stores three indices and one padding byte per row. Each of these depths is thus seen at one row length when more than one row is involved.

Suppose the reader added 4 bytes of padding whenever a row already ended on a multiple of 4. At 24 bits and width 3, it would still turn 9 into 12, and the present true-colour test would pass. At width 4 the row is exactly 12 bytes, and the faulty reader would step 16 bytes to the next row. Nothing in the present true-colour pixels can reveal that, whereas a picture four pixels wide and three rows high does.

The bytes are written by hand, which is the best evidence for a few cases but does not scale to dozens of widths. I therefore want a helper, `PackRows`, that takes rows of pixel values with the top row first and returns the bytes as the format stores them. It packs indices below 8 bits with the leftmost pixel in the highest bits, writes larger values with `PutLE`, pads each row, and stores the bottom row first unless the picture is top-down.

A helper like this can be wrong in the same way as the reader, and the two errors would then hide each other. That is why I keep the hand-written bytes and compare `PackRows` with them. In the palette test, the rows 0 1 0 and 1 0 1 at 1 bit must give `c.pixels`, and so must the rows 1 2 3 and 3 0 1 at 4 and 8 bits. The decoding checks there stay as they are.

The true-colour bytes can anchor both row orders. Read bottom-up, the stored row 1 to 9 is the bottom of the picture. Read top-down, the same bytes put that row at the top. So two calls of `PackRows`, with the rows exchanged and `topDown` set in the second, must both produce `s.pixels`. The first pixel there is 0x030201, which `PutLE` stores as 1, 2, 3, in the order blue, green, red.

I considered making `MakeBmp` add the padding itself. That would change the meaning of `pixels` for every test that fills it, and compressed data has no such rows to pad. A separate function leaves the existing specs untouched, and a test chooses whether to write its bytes out or to have them packed.

The sweep also needs an expected colour for each stored value, and `SampleOf` supplies both. Up to 8 bits the value is an index and the colour is `Entry` of that index, matching the palette from `TestPalette`. At 24 and 32 bits the value is the colour itself, because 0xAARRGGBB written in little-endian order gives blue, green, red and then the fourth byte. With three bytes per pixel, `PutLE` simply drops the highest one.

For 16 bits I restrict each 5-bit channel to 0 or 31. These must become 0 and 255, so the width test does not depend on how intermediate values are rounded. For example, sample 3 is stored as 0x7FE0, with red and green full and blue empty, and must come back as `Color32(255, 255, 0)`. Scaling of intermediate channel values is a separate question and does not belong in this sweep.

The choice of pixel values matters most at 1 bit. A regular pattern of alternating 0 and 1 looks the same after being shifted by a whole byte, so a misplaced row could go unnoticed. I use a small linear congruential generator with a fixed start value. Its values look irregular, yet every run produces the same pictures, and a failure can be repeated exactly.

Widths 1 to 33 are enough. At 1 bit, widths 1 to 32 all need 4 bytes per row, with 0 to 3 bytes of padding, and width 33 is the first to need 8. At 4 bits the odd widths end in the middle of a byte: a row 1 2 1 2 1 becomes 0x12, 0x12, 0x10 and one zero byte. At 8 and 24 bits, any four consecutive widths already go through all four padding amounts. Three rows let a wrong row distance accumulate and distinguish the middle row from the outer ones.

I put the loop over the widths in `ExpectEveryWidthDecodes`, which takes a `BmpSpec` by value. The caller sets depth, header, row order and palette, and the function sets width, height and pixels. The OS/2 test can then use the same loop with its 12-byte header and 3-byte palette entries. I limit that part to 1, 4, 8 and 24 bits, since those are the traditional depths of that header, and I leave its row order bottom-up.

The reader is declared to handle all six depths and both row orders, so I expect these cases to pass with the program as it stands. Each palette is full for its depth, with 2, 16 or 256 entries, so no index can exceed it. The sweep makes 396 small decodes with the usual header and 132 with the short one, which should cost very little time.

A failure has to say which picture went wrong, because for a wrong pixel `SamePixels` reports only a position and two colours. `SCOPED_TRACE` therefore names the depth in each calling test, the row order too where both orders are covered, and the width inside the loop. The comment at the top also needs correcting, since it says that results are compared with pictures written out by hand, and that no longer describes the checks over many widths.

@@ -1,7 +1,9 @@
 /*
  * Builds small BMP files in memory and checks the pixels that the BMP reader decodes from them. A
  * test fills a BmpSpec, MakeBmp turns it into bytes, Load decodes these, and the result is
- * compared with a picture written out by hand. TestPalette and Entry share one colour formula, so
+ * compared with a picture written out by hand. For the checks over many widths, PackRows and
+ * SampleOf supply the bytes and the expected pixels instead; tests with bytes written out by hand
+ * compare PackRows with these. TestPalette and Entry share one colour formula, so
  * palette tests can state the expected pixels as indices. The last test goes through a file on
  * disk instead and also checks the error for a missing one.
  */
@@ -77,6 +79,34 @@
   return file;
 }
 
+// Rows of pixel values as the file stores them, the top row of the picture first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixel bytes of an uncompressed picture: each row is filled up to a multiple of 4 bytes, and
+// the bottom row comes first unless topDown is set.
+Bytes PackRows(const Rows& rows, int bits, bool topDown = false) {
+  Bytes out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int unused = 0;  // bits still free in the last byte, for depths below 8
+    for (std::uint32_t v : rows[topDown ? i : rows.size() - 1 - i]) {
+      if (bits >= 8) {
+        PutLE(out, v, bits / 8);
+        continue;
+      }
+      if (unused == 0) {
+        out.push_back(0);
+        unused = 8;
+      }
+      // The leftmost pixel takes the highest bits.
+      unused -= bits;
+      out.back() |= static_cast<std::uint8_t>(v << unused);
+    }
+    // The rows before this one are padded already, so the total size shows what this one lacks.
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
 TBitmap32 Load(const Bytes& bytes) {
   TBitmap32 pic;
   ReadBmpMemory(bytes.data(), bytes.size(), "test.bmp", pic);
@@ -124,9 +154,11 @@
     const TBitmap32 pic = Load(MakeBmp(s));
     if (c.bits == 1) {
       // Only indices 0 and 1 exist: top row 0 1 0, bottom row 1 0 1.
+      EXPECT_EQ(PackRows({{0, 1, 0}, {1, 0, 1}}, c.bits), c.pixels);
       EXPECT_TRUE(SamePixels(
           pic, Picture({{Entry(0), Entry(1), Entry(0)}, {Entry(1), Entry(0), Entry(1)}})));
     } else {
+      EXPECT_EQ(PackRows({{1, 2, 3}, {3, 0, 1}}, c.bits), c.pixels);
       EXPECT_TRUE(SamePixels(
           pic, Picture({{Entry(1), Entry(2), Entry(3)}, {Entry(3), Entry(0), Entry(1)}})));
     }
@@ -138,6 +170,11 @@
   // Three pixels take 9 bytes, so 3 bytes of padding follow in each row. The bytes 1, 2, 3 are
   // blue, green, red and become Color32(3, 2, 1).
   s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
+  // The same bytes hold two pictures, depending on the row order.
+  EXPECT_EQ(PackRows({{0x1E140A, 0x3C3228, 0x5A5046}, {0x030201, 0x060504, 0x090807}}, 24),
+            s.pixels);
+  EXPECT_EQ(PackRows({{0x030201, 0x060504, 0x090807}, {0x1E140A, 0x3C3228, 0x5A5046}}, 24, true),
+            s.pixels);
   const TBitmap32 bottomUp = Load(MakeBmp(s));
   const TBitmap32 firstRow = Picture({{Color32(3, 2, 1), Color32(6, 5, 4), Color32(9, 8, 7)}});
   const TBitmap32 secondRow =
@@ -155,6 +192,63 @@
   EXPECT_TRUE(SamePixels(Load(MakeBmp(s)), flipped));
 }
 
+struct Sample {
+  std::uint32_t stored;
+  TColor32 colour;
+};
+
+// Sample i, 0 to 255, as a file of this depth stores it and as the reader must return it.
+Sample SampleOf(int bits, int i) {
+  if (bits <= 8) {
+    const int index = i & ((1 << bits) - 1);
+    return {static_cast<std::uint32_t>(index), Entry(index)};
+  }
+  if (bits == 16) {
+    // 5-5-5 with each channel 0 or 31, so that rounding plays no part.
+    const bool r = (i & 1) != 0, g = (i & 2) != 0, b = (i & 4) != 0;
+    return {(r ? 0x7C00u : 0u) | (g ? 0x03E0u : 0u) | (b ? 0x001Fu : 0u),
+            Color32(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0)};
+  }
+  // 0xAARRGGBB in little-endian order is blue, green, red; with 24 bits PutLE drops the alpha.
+  return {Entry(i), Entry(i)};
+}
+
+// Decodes pictures of widths 1 to 33 and three rows. The caller sets everything in s but the size
+// and the pixels. At 1 bit, width 33 is the first whose rows take more than 4 bytes.
+void ExpectEveryWidthDecodes(BmpSpec s) {
+  s.height = 3;
+  // Irregular but repeatable values: alternating ones would look the same a byte further on.
+  std::uint32_t state = 1;
+  for (s.width = 1; s.width <= 33; ++s.width) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    Rows rows(s.height);
+    TBitmap32 expected(s.width, s.height);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        state = state * 1103515245u + 12345u;
+        const Sample sample = SampleOf(s.bits, static_cast<int>((state >> 16) & 255));
+        rows[y].push_back(sample.stored);
+        expected.Pixel(x, y) = sample.colour;
+      }
+    }
+    s.pixels = PackRows(rows, s.bits, s.topDown);
+    EXPECT_TRUE(SamePixels(Load(MakeBmp(s)), expected));
+  }
+}
+
+TEST(BmpReader, UncompressedRowsAtManyWidthsInBothOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      BmpSpec s;
+      s.bits = bits;
+      s.topDown = topDown;
+      if (bits <= 8) s.palette = TestPalette(1 << bits);
+      ExpectEveryWidthDecodes(s);
+    }
+  }
+}
+
 TEST(BmpReader, SixteenBitDefaultAndBitfieldMasks) {
   BmpSpec s;
   s.bits = 16;
@@ -204,6 +298,13 @@
   s.pixels = {5, 6, 7, 0, 200, 201, 202, 0};
   EXPECT_TRUE(SamePixels(Load(MakeBmp(s)), Picture({{Entry(200), Entry(201), Entry(202)},
                                                     {Entry(5), Entry(6), Entry(7)}})));
+
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    s.bits = bits;
+    s.palette = bits <= 8 ? TestPalette(1 << bits, 3) : Bytes();
+    ExpectEveryWidthDecodes(s);
+  }
 }
 
 TEST(BmpReader, Rle8RunsEscapesAndDelta) {
